The registration checks cover a copy of the module only while its folder exists, and they remove the shared entries only through the original. Leftover entries that name a deleted file are not tested, although people do delete a folder without unregistering first. We want to know that the module can then take over those entries and can also remove them, and that a copy can remove the original's entries. Taking over should also be shown to change nothing in the entries except the file. If the original fails to register before the copy does, that should be reported as its own failure.

checkFromElsewhere registers the original module, registers a ModuleCopy over it, and looks for the same keys and for ten classes that name the copy's file. It then unregisters through the original and compares the registry with the `without` snapshot. That is one path through a situation that has more of them. The copy's file exists the whole time, and the copy never does the removing.

The most interesting gap is a folder that disappears while its entries are still registered. A user who deletes an installation by hand leaves class entries that name a missing file. Two things should still work afterwards: registering the module from its real place, and unregistering it. The header documents that the store replaces an existing entry of the same class, and the present comment says that removal goes by class and not by file. Both operations should therefore succeed, but no check in this function pins that down.

ModuleCopy makes the case easy to build, because its destructor removes the folder. I register the copy inside an inner block and keep its path in a variable outside the block. Once the block ends, I expect that the file no longer exists. That expectation matters, because if the folder survived, the rest of the scenario would quietly repeat the ordinary one. callModule loads, calls and unloads the module, so the file should not be held open when the destructor runs.

allFrom is not ready for such entries. It uses the overload of std::filesystem::equivalent that throws. Suppose the module registers over the leftovers and one entry still names the deleted file. Under the present lines the comparison throws std::filesystem::filesystem_error, which leaves the check function instead of counting as one failed expectation. With the std::error_code overload the same entry compares as false, so allFrom returns false and the expectation is reported with its line. The error value itself needs no separate handling, since a file that cannot be compared is certainly not shown to be the expected one.

The second weakness of allFrom is that it accepts an empty list, as its own comment admits. For contents without classes it returns true today, and only the `size() == 10` test in the caller stops that from passing. Every further caller would have to repeat the guard. I move the count into allFrom, so zero classes now give false, and so do nine. The caller also reads the registry twice in one condition at present. A single reading kept in `moved` is simpler and means that both conditions judge the same contents.

With that reading at hand I can ask a sharper question. Today the check after the takeover looks at the keys, the number of classes and their files, but not at descriptions, string numbers or families. Both files hold the same module, so everything except the path should match. sameButForFiles takes both DSRegistryContents by value, clears `module` in their classes and uses the existing equality. If the original's entry names one path and the copy's entry another, a plain comparison gives false, while this one gives true as long as the rest agrees. A family that was lost or moved to another position still makes it false.

I considered comparing the raw snapshots with expectSame instead of using this helper. That would be wrong here, because the values that hold the path must differ between the two registrations. The parsed contents separate the file from the other fields, so they are the right level for this question, and haveSameKeys continues to cover the raw keys.

The original's first registration in checkFromElsewhere has its result thrown away. If it failed, `with` would probably hold only the baseline, and the copy would then appear to add keys. The reader would see a complaint about the copy when the original was at fault. I check the result for S_OK and mend the comment that says it is not checked. The contents read straight afterwards serve as the reference for the takeover.

For the reverse removal, I stay in checkFromElsewhere, where the copy is still alive after the original has cleared everything. The original is registered once more, the copy unregisters, and the registry must equal `without`. This needs only a few more statements and no second copy.

The missing folder gets its own function, because the copy must die in the middle of the scenario. It runs the setup twice. In the first run the module registers over the leftovers, must use the same keys and must be the file of all ten classes, and then it unregisters. In the second run it unregisters directly, without registering first. Testing only the first run would hide a removal that works solely because the entries had just been repaired. Both runs end with a comparison against `without`, so neither leaves anything for the other.

In checkRegistration the new function is called last and gets the same baseline. The comment there speaks of both checks that follow, which would no longer be true with a third one, so its wording changes too. The object registeredAgain still registers the module at the end of its life, whatever state these scenarios leave. The one cost is time: there are more snapshots of the Software keys, and another program that writes there meanwhile could disturb a comparison. That risk already exists with the present snapshots, and I accept a little more of it for these cases.

@@ -1,6 +1,7 @@
-// Registering more than once, from another folder, and what is left in the end.
+// Registering more than once, from another folder, over a deleted one, and what is left in the end.
 
 #include <algorithm>
+#include <system_error>
 
 #include "sdk/com/utf8.h"
 #include "sdk/registry/registry.h"
@@ -35,11 +36,20 @@
                               &RegistrySnapshot::value_type::first);
 }
 
-// Files are compared by filesystem identity, not by text. This is true when there are no classes
-// at all.
+// Whether both list the same classes and families in the same order, whatever files they name.
+bool sameButForFiles(DSRegistryContents a, DSRegistryContents b) {
+    for (DSRegisteredClass& entry : a.classes) entry.module.clear();
+    for (DSRegisteredClass& entry : b.classes) entry.module.clear();
+    return a == b;
+}
+
+// True if the module's ten classes are registered, each with this file. Files are compared by
+// filesystem identity, not by text. An entry whose file does not exist makes this false.
 bool allFrom(const DSRegistryContents& contents, const std::filesystem::path& module) {
+    if (contents.classes.size() != 10) return false;
     return std::ranges::all_of(contents.classes, [&](const DSRegisteredClass& entry) {
-        return std::filesystem::equivalent(entry.module, module);
+        std::error_code error;
+        return std::filesystem::equivalent(entry.module, module, error);
     });
 }
 
@@ -67,21 +77,53 @@
 
 void checkFromElsewhere(Checks& checks, const std::filesystem::path& module,
                         const RegistrySnapshot& without) {
-    // The copy lives until this function returns. The original is registered again first, and that
-    // result is not checked, because checkTwice left it unregistered.
+    // The copy lives until this function returns. The original is registered again first, because
+    // checkTwice left it unregistered.
     const ModuleCopy copy(module);
-    callModule(module, kRegister);
+    checks.expect(callModule(module, kRegister) == S_OK, "the first one is registered");
+    const DSRegistryContents contents = registered();
     const RegistrySnapshot with = readSoftwareKeys();
     checks.expect(callModule(copy.file(), kRegister) == S_OK, "a copy is registered");
     checks.expect(haveSameKeys(readSoftwareKeys(), with), "in the same keys");
     // Every class entry must now name the copy's file, so registering from another folder takes
-    // over the same entries.
-    checks.expect(registered().classes.size() == 10 && allFrom(registered(), copy.file()),
-                  "in place of the first one");
+    // over the same entries. Everything else in them stays.
+    const DSRegistryContents moved = registered();
+    checks.expect(allFrom(moved, copy.file()), "in place of the first one");
+    checks.expect(sameButForFiles(moved, contents), "with nothing but the files changed");
     // Unregistering through the original also clears the copy's entries, because removal goes by
     // class and not by file.
     checks.expect(callModule(module, kUnregister) == S_OK, "the first one removes both");
     expectSame(checks, readSoftwareKeys(), without, "and all is as before the first");
+    // The other way round, the copy clears entries that name the original.
+    checks.expect(callModule(module, kRegister) == S_OK, "the first one is registered again");
+    checks.expect(callModule(copy.file(), kUnregister) == S_OK, "the copy removes it");
+    expectSame(checks, readSoftwareKeys(), without, "and leaves nothing of it");
+}
+
+// Leaves entries that name a missing file, as when a folder is deleted without unregistering.
+void registerFromLostFolder(Checks& checks, const std::filesystem::path& module) {
+    std::filesystem::path file;
+    {
+        const ModuleCopy copy(module);
+        file = copy.file();
+        checks.expect(callModule(file, kRegister) == S_OK, "a copy is registered");
+    }
+    checks.expect(!std::filesystem::exists(file), "and its file is deleted");
+}
+
+void checkLostFolder(Checks& checks, const std::filesystem::path& module,
+                     const RegistrySnapshot& without) {
+    registerFromLostFolder(checks, module);
+    const RegistrySnapshot with = readSoftwareKeys();
+    checks.expect(callModule(module, kRegister) == S_OK, "the module is registered over it");
+    checks.expect(haveSameKeys(readSoftwareKeys(), with), "in the keys that were left");
+    checks.expect(allFrom(registered(), module), "in place of the lost one");
+    checks.expect(callModule(module, kUnregister) == S_OK, "it is unregistered");
+    expectSame(checks, readSoftwareKeys(), without, "and all is as before the lost one");
+    // Here the entries still name the missing file when they are removed.
+    registerFromLostFolder(checks, module);
+    checks.expect(callModule(module, kUnregister) == S_OK, "the module removes what was left");
+    expectSame(checks, readSoftwareKeys(), without, "and nothing of the lost one remains");
 }
 
 }  // namespace
@@ -89,7 +131,7 @@
 void checkRegistration(Checks& checks) {
     const std::filesystem::path module = registeredModule();
     const RegisteredInTheEnd registeredAgain(module);
-    // Starting unregistered makes `without` the baseline for both checks that follow.
+    // Starting unregistered makes `without` the baseline for all the checks that follow.
     checks.expect(callModule(module, kUnregister) == S_OK, "the module is unregistered");
     const RegistrySnapshot without = readSoftwareKeys();
     // A large count shows the snapshot really read the machine's keys, so an empty difference
@@ -97,6 +139,7 @@
     checks.expect(without.size() > 100, "the registry has other keys");
     checkTwice(checks, module, without);
     checkFromElsewhere(checks, module, without);
+    checkLostFolder(checks, module, without);
 }
 
 }  // namespace ruvex::test
